When a UI element's insets are larger than the space its parent gives it, its rectangle comes out with a negative width or height. Its right edge then lies left of its left edge, and its children are laid out inside that inverted rectangle. Such an element should instead shrink to zero size on the affected axis and stay at its anchored pivot point. The same should hold for a negative fixed size and for anchors given in reverse order. Elements whose size is zero or more must keep the rectangle they get today.

RectIn computes an element's size on each axis as the distance between its two anchors in the parent, plus sizeDelta times the scale. For a stretched element with insets, sizeDelta is negative, because Stretch stores offsetMax minus offsetMin. Nothing limits the sum, so as soon as the insets together exceed the anchored part of the parent, w or h drops below zero and is returned as it is.

The comment above Stretch already has a good example: x insets of 36 and -120 with a pivot of 0.5 give a sizeDelta.x of -156 and an anchoredPosition.x of -42. In a parent 900 wide this is a sensible element from 36 to 780. In a parent 100 wide that starts at 0, with a scale of 1, w is 100 - 156 = -56 and px is 50 - 42 = 8. The returned x is therefore 8 + 28 = 36 with a width of -56. The right edge ends up at -20, to the left of the left edge.

The damage spreads downwards, because Resolve hands that rectangle to the next level as the parent. In the example, a child anchored to the left edge is measured from 36 and a child anchored to the right edge is measured from -20, so the two swap sides. A child that fills its parent inherits the width of -56. Rect::Contains is false for every point of such a rectangle, and code that draws it or tests it for overlap probably does not expect a negative extent either.

I want the size to stop at zero, and the remaining question is where the element then sits. RectIn already computes the anchored pivot point independently of the size, and the rectangle is only placed around it in the last step. If I limit the size before that step, the pivot point does not move. In the example the result is x = 8 with a width of 0. With a pivot of 0 the element collapses onto its left edge, and with a pivot of 1 onto its right edge, which is what someone choosing that pivot would expect. The transition is also smooth: at a parent width of 156 the size is exactly zero at x = 36, and from there the point simply follows the pivot as the parent shrinks.

The obvious alternative is to correct the insets in Stretch, but Stretch does not know the parent's size, and the same stored values are perfectly valid in a larger parent. Clamping in ScreenRect would come too late, since the levels in between would already have used the inverted rectangle. UiSystem also calls RectIn directly, so a limit in ScreenRect alone would let the two disagree. RectIn is the one place where the parent's size and the element's own values meet, so the rule belongs there.

The rule has to apply to width and height independently: a panel can be too narrow and still have plenty of height. RectIn currently writes the same arithmetic out twice, once for x and once for y, and adding the limit to both copies would make them easier to get out of step. I therefore move the calculation for one axis into a small file-local function, SpanIn, and RectIn calls it for each axis. The order of the floating-point operations stays the same, so a size of zero or more gives exactly the values it gives now.

Two other inputs reach the same limit. Place stores whatever size it is given, so a negative size also becomes zero at the anchored position. Anchors given in reverse order make the anchored distance negative, and unless sizeDelta makes up for it, that element collapses too. I leave the stored fields untouched in both cases. Code that reads sizeDelta back still sees what was set, and a stretched element that has collapsed because of its insets gets its normal size again once its parent is large enough.

Descendants need no special handling. A child that fills a collapsed parent has zero size as well, and one with further insets is limited to zero by the same rule. A fixed-size child keeps its own size and is placed from the collapsed point, so collapsing does not hide a subtree. A stretched child whose sizeDelta is positive now adds it to zero rather than to a negative width, so it can come out larger than before. A GridLayout on a collapsed element receives a width or height of zero where it used to receive a negative one; I still have to check that CellRect is happy with that, though it probably already copes with rectangles narrower than a cell.

The scale does not alter the rule. With a scale of 2 and a parent 200 pixels wide, the same insets give 200 - 312 = -112 and a pivot point at 100 - 84 = 16. The present code returns x = 72 with a width of -112, and the new code returns x = 16 with a width of 0.

A test should pin down the 900-wide case as unchanged, from 36 to 780, and the 100-wide case as x = 8 with zero width while the height keeps its ordinary value. It should repeat the collapse on the vertical axis and with pivots of 0 and 1, and resolve a filling child of a collapsed parent through ScreenRect. The comments on Place, Stretch and Resolve should mention the rule as well, because that is where someone looks when an element has vanished.

@@ -2,9 +2,12 @@
  * Computes where a UI element lands on screen from its anchors, offsets and pivot. RectIn does the
  * arithmetic for one level; Resolve recurses up to the nearest Canvas, or to the screen, and
  * applies it level by level on the way back down. Nothing is cached, so ScreenRect repeats the
- * climb on every call.
+ * climb on every call. RectIn never gives a negative size: an element whose insets take more room
+ * than its parent has collapses to zero on that axis, at its pivot's point.
  */
 #include "platform/engine/ui/UiRect.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
@@ -13,6 +16,7 @@
 
 namespace engine::ui {
 
+// The size is stored as given; a negative one counts as zero when the rectangle is computed.
 void UiRect::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot_) {
   anchorMin = anchorMax = anchor;
   anchoredPosition = position;
@@ -22,7 +26,9 @@
 
 // Turns edge insets into the stored size and position using the current pivot, so a pivot changed
 // afterwards moves the element. With x insets 36 and -120 and pivot 0.5, sizeDelta.x is -156 and
-// anchoredPosition.x is 36 - 78 = -42; in a parent 900 wide that gives 36 to 780.
+// anchoredPosition.x is 36 - 78 = -42; in a parent 900 wide that gives 36 to 780. In a parent 100
+// wide the edges would cross (36 and -20), so the element has no width there and sits at its
+// pivot's point, 50 - 42 = 8. The stored values stay, and it opens again in a wider parent.
 void UiRect::Stretch(Vector2 anchorMin_, Vector2 anchorMax_, Vector2 offsetMin, Vector2 offsetMax) {
   anchorMin = anchorMin_;
   anchorMax = anchorMax_;
@@ -30,15 +36,38 @@
   anchoredPosition = {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
 }
 
-Rect UiRect::RectIn(const Rect& p, float scale) const {
-  float ax0 = p.x + p.width * anchorMin.x, ax1 = p.x + p.width * anchorMax.x;
-  float ay0 = p.y + p.height * anchorMin.y, ay1 = p.y + p.height * anchorMax.y;
-  float w = (ax1 - ax0) + sizeDelta.x * scale, h = (ay1 - ay0) + sizeDelta.y * scale;
+namespace {
+
+// One axis of a rectangle, in pixels.
+struct AxisSpan {
+  float start, length;
+};
+
+// One axis of an element inside the same axis of its parent. The anchors and the pivot are
+// fractions; `position` and `size` are the element's own values in canvas units.
+AxisSpan SpanIn(AxisSpan parent, float anchorLow, float anchorHigh, float pivot, float position,
+                float size, float scale) {
+  float low = parent.start + parent.length * anchorLow;
+  float high = parent.start + parent.length * anchorHigh;
   // The parent is already in pixels, so only the element's own offsets are multiplied by the
   // scale.
-  float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * scale;
-  float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * scale;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  float length = (high - low) + size * scale;
+  float pivotAt = low + (high - low) * pivot + position * scale;
+  // Below zero the edges have crossed. The pivot's point does not depend on the length, so the
+  // element collapses onto it and does not jump as its parent shrinks.
+  length = std::max(length, 0.f);
+  return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
+Rect UiRect::RectIn(const Rect& p, float scale) const {
+  // Each axis collapses on its own: an element without width can still have its height.
+  AxisSpan h = SpanIn({p.x, p.width}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                      sizeDelta.x, scale);
+  AxisSpan v = SpanIn({p.y, p.height}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                      sizeDelta.y, scale);
+  return {h.start, v.start, h.length, v.length};
 }
 
 namespace {
@@ -75,7 +104,8 @@
       return;
     }
   }
-  // An object without a UiRect passes its parent's rectangle on unchanged.
+  // An object without a UiRect passes its parent's rectangle on unchanged. A collapsed one passes
+  // on its empty rectangle: children that fill it are empty too, those of a fixed size are not.
   if (auto* self = object.GetComponent<UiRect>()) rect = self->RectIn(rect, scale);
 }
 
